On a UTF-8 terminal, the eight characters whose code page 437 byte lies in 07h-0Dh or is 1Bh do not come in as characters. When a caller types or pastes "♪", "←" or "•", the door receives the key Enter, Escape or Ctrl-G, and so acts on a key that nobody pressed. These eight characters should be dropped, as characters outside the code page already are. Real Enter, Escape, Tab and Backspace keys must work as before, and so must the characters that the door itself draws on such a terminal, such as "é" and "♥".

The fault is in the last step of `Utf8Keys::Decode`. When the final continuation byte of a sequence arrives, the code checks that `ch_` is well formed and then writes whatever `UnicodeToCp437(ch_)` returns into the buffer. That function answers which byte has this character as its glyph, and in code page 437 the control bytes have glyphs too. A character can therefore come back as a byte that the door treats as a control key.

The output direction already makes the distinction that is missing here. `DrawnAsGlyph` accepts 01h-06h, 0Eh-1Fh except `kEscape`, and 7Fh. The `Forms` constructor turns only those bytes and the bytes from 80h up into glyphs. BEL, BS, TAB, LF, VT, CR and ESC go to the terminal as they are, and the form feed becomes a clearing sequence. For these eight bytes the door never puts the glyph on a UTF-8 terminal's line, yet the input direction still accepts the glyph and turns it into the byte.

Take the input 41 E2 99 AA 42, which is "A♪B". The three middle bytes build up U+266A, whose place in the code page is 0Dh. `Decode` now leaves 41 0D 42, so the door sees A, Enter, B. With the new rule it leaves 41 42. In the same way E2 86 90 is U+2190, the left arrow, which the code page has at 1Bh. Today this gives a lone ESC, and afterwards it gives nothing.

The rule I want is that input is the inverse of the glyph output. A multi-byte character becomes its byte only if that byte goes out as a glyph. This is better than a list of eight forbidden characters inside `Decode`, because such a list would repeat knowledge that `Forms` already has, and the two could drift apart. If someone later changes which control bytes are drawn, both directions should follow from one decision.

For that, the decision needs a name that both directions can use. `DrawnAsGlyph` alone is not enough, since it says nothing about the high half and the constructor tests `byte >= 0x80` and the form feed separately. I will put the three outcomes into a small enum, `Sent`, and let `HowSent` choose among them: as it is, as a glyph, or as the clearing sequence. The constructor then switches on that answer. The form feed is tested first and the glyph condition second, in the same order as now, so each byte keeps the form it has today.

A simpler idea would be to drop every character whose byte is below 20h, but that goes too far. The door does draw 03h as "♥" on a UTF-8 terminal, and the `Utf8Keys` contract says that a character of the code page becomes its byte. E2 99 A5, the heart, gives 03h today and should still do so. The tests probably also send the glyph forms back through `Decode`, and a blanket cut would break that round trip. The narrower rule removes only the characters that never had a round trip.

Dropping is the right result for the eight characters, rather than replacing them with something similar. The contract already drops characters that the code page lacks, and on this line these eight are in the same position, because their bytes are taken by control functions. Choosing a stand-in, such as another bullet for 07h, would be a matter of taste, and `Decode` makes no such choices at present. It also keeps the promise that the result is never longer than the input.

The check does not belong in `UnicodeToCp437`. Its documented job is to find the byte for a glyph, and other code probably relies on that full mapping. The restriction is specific to a UTF-8 terminal's line, so it should sit beside the forms for that line. I will gather the whole verdict on a finished character in one helper, `KeyOf`, which takes the character and the least value allowed for its length. The existing checks for overlong forms, for values above 10FFFFh and for surrogates move there with the same bounds, and the glyph check follows them. `Decode` then only stores the byte if there is one.

Real control keys are not touched. Enter reaches `Decode` as the single byte 0Dh, not as a continuation byte, so it never passes through the branch that finishes a character. If such a byte interrupts a sequence, `missing_` is reset and the byte stands on its own, as today. A dropped character leaves no state behind either, because `missing_` is already 0 when the verdict is made. A character split across two reads gets the same verdict, since `ch_` and `least_` are members.

One assumption deserves a check: no character above 7Fh should map to a printable ASCII byte, because `HowSent` reports those bytes as sent unchanged and `KeyOf` would then drop the character. The description of `UnicodeToCp437` says that it returns the byte whose glyph is the character, so this should hold. The contract's wording that a character the code page has becomes its byte is now slightly too broad, so I will state the exception in a comment at `Decode`.

A test should send each of the eight characters between two letters and expect only the letters. It should also send one of them split across two calls, and check that the plain bytes 07h-0Dh and 1Bh still pass unchanged. Next to these, "é" as C3 A9 should still give 82h and the heart 03h, which guards against a rule that is too wide. The output side needs no new expectations, because each byte's form stays the same.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/control_bytes.h"
@@ -16,6 +17,21 @@
   return (b >= 0x01 && b <= 0x06) || (b >= 0x0E && b <= 0x1F && b != kEscape) || b == 0x7F;
 }
 
+// How a byte the door writes goes onto a UTF-8 terminal's line.
+enum class Sent {
+  AsItIs,   // printable ASCII, and the control bytes the terminal acts on
+  AsGlyph,  // its CP437 glyph, in UTF-8
+  AsClear,  // the form feed: the sequences that clear the screen
+};
+
+// The one place that decides it, for both directions: the forms below are
+// made by it, and a typed character is taken for a byte by it.
+Sent HowSent(std::uint8_t b) {
+  if (b == kFormFeedByte) return Sent::AsClear;
+  if (b >= 0x80 || DrawnAsGlyph(b)) return Sent::AsGlyph;
+  return Sent::AsItIs;
+}
+
 // Each byte's UTF-8 form, padded to eight bytes so that a form is copied
 // whole without looking at its length.
 struct Forms {
@@ -26,17 +42,34 @@
     for (int b = 0; b < 256; ++b) {
       const auto byte = static_cast<std::uint8_t>(b);
       std::string form;
-      if (byte == kFormFeedByte)
-        form = "\x1b[2J\x1b[H";  // clear the screen and home the cursor
-      else if (byte >= 0x80 || DrawnAsGlyph(byte))
-        AppendUtf8(form, Cp437ToUnicode(byte));
-      else
-        form.push_back(static_cast<char>(byte));
+      switch (HowSent(byte)) {
+        case Sent::AsClear:
+          form = "\x1b[2J\x1b[H";  // clear the screen and home the cursor
+          break;
+        case Sent::AsGlyph:
+          AppendUtf8(form, Cp437ToUnicode(byte));
+          break;
+        case Sent::AsItIs:
+          form.push_back(static_cast<char>(byte));
+          break;
+      }
       std::memcpy(Bytes[b].data(), form.data(), form.size());
       Length[b] = static_cast<std::uint8_t>(form.size());
     }
   }
 };
+
+// The byte a finished multi-byte character is typed as, if any; least is
+// the least character that needs a sequence of its length.
+std::optional<std::uint8_t> KeyOf(char32_t ch, char32_t least) {
+  if (ch < least || ch > 0x10FFFF) return std::nullopt;   // too long a form, or beyond Unicode
+  if (ch >= 0xD800 && ch <= 0xDFFF) return std::nullopt;  // a surrogate is no character
+  const auto byte = UnicodeToCp437(ch);
+  // The code page has glyphs for CR, ESC and the like too, but on this line
+  // those bytes are keys: a typed note or arrow must not press them.
+  if (!byte || HowSent(*byte) != Sent::AsGlyph) return std::nullopt;
+  return byte;
+}
 
 const Forms& TheForms() {
   static const Forms forms;
@@ -80,6 +113,10 @@
   return static_cast<std::size_t>(at - out);
 }
 
+// A character becomes its byte only where the door's own output draws that
+// byte as the character. The glyphs of 07h-0Dh and 1Bh are dropped like
+// characters the code page lacks; the keys themselves come as single bytes
+// and stay.
 std::size_t Utf8Keys::Decode(std::uint8_t* bytes, std::size_t n) {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -87,8 +124,8 @@
     if (missing_ > 0) {
       if ((b & 0xC0) == 0x80) {
         ch_ = ch_ << 6 | (b & 0x3F);
-        if (--missing_ == 0 && ch_ >= least_ && ch_ <= 0x10FFFF && !(ch_ >= 0xD800 && ch_ <= 0xDFFF))
-          if (const auto byte = UnicodeToCp437(ch_)) bytes[kept++] = *byte;
+        if (--missing_ == 0)
+          if (const auto key = KeyOf(ch_, least_)) bytes[kept++] = *key;
         continue;
       }
       missing_ = 0;  // cut short: the character is dropped, this byte stands on its own
